A presenter can bind a control to a dotted path such as User.Name, but announcing that User changed refreshes no such control, so the form keeps showing the old object. Announcing a property should also refresh the bindings that pass through it, in the order they were added. If an object on the path is null, the control should go blank, unless the binding's converter supplies a value; today this raises. One failing control should not keep the others stale, though the first error must still reach the caller. A Binding call that fails should leave no binding behind.

TBindingList::PropertyChanged compares the announced name with each binding's BindPropName using ==, and pushes only on an exact match. That is enough for flat names like Title. The push itself, however, reads the presenter through TSvRttiInfo::GetPropertyPath, which follows dotted paths. So a binding to User.Name is accepted and gets its starting value, but an announcement of User never reaches it.

Take a presenter whose User object has a Name of "alpha", and a label whose text is bound to User.Name. The presenter replaces User with an object named "beta" and announces User. Under the present lines, "User.Name" == "User" is false, nothing is pushed, and the label still says "alpha". The presenter would have to announce User.Name, and likewise each other bound path below User. That forces it to know which paths the view has bound, and a forgotten one fails silently.

The rule I want is that a binding depends on an announced name if its path equals that name or continues it after a dot. For "User.Name" and "User", the bound path is longer, starts with the announced name and has a dot at index 4, so the label is pushed and shows "beta". A flat property called UserName also starts with User, but its character at index 4 is "N", so it is left alone. A bare startsWith would get that case wrong, which is why the separator has to be tested.

I do not extend the rule upwards. When User.Name is announced, a binding to User itself still reads the same object, so its value has not changed. Pushing it would add writes that nobody asked for. Case also stays significant, as it is with == today.

Widening the match has a consequence that must be handled at the same time. A presenter that sets User to null, for instance on signing out, and announces User does no harm today, because no dotted binding matches. With the wider match, each binding below User is pushed, and GetPropertyPath is documented to raise EPropertyError when a part does not lead to an object. A quiet announcement would become an exception, so a null object on the path needs a defined meaning.

The sensible meaning is a blank control. Push therefore first checks whether the path passes through a null object. If it does, Push skips the read and writes a default-constructed value of the target property's type: an empty QString for a label's text, 0 for an int, false for a bool. An invalid QVariant would not do, because SetPropertyPath may well refuse it as a value the property cannot take. The type comes from reading the target property once, so the opening comment that nothing reads a control back has to be made precise.

A converter still runs in this case and receives an invalid QVariant. It can answer with its own text, such as a placeholder for a missing user, and that answer is written as it is. Only if it returns an invalid value too does the blank default take over. Skipping the converter would be simpler, but it would take the decision away from the one object that knows how the value is presented. Converters could not meet this situation before, since the read raised before Convert was called.

A null object must not be confused with a mistake in the path. If a leading part names no property, or names something that is not an object, the check answers false and the ordinary read of the whole path runs. The exception then comes from the same call, with the same path, as today. I prefer this to catching EPropertyError around the read and looking for a null afterwards, because a signed-out user is an ordinary state and should not cost an exception per control. The price is that the getters of the leading parts run again for dotted paths; a flat name has no dot and skips the loop.

There is one limit to that distinction. A misspelled last part behind a null object cannot be detected at that moment, because the actual object may be of a derived class with more properties than the declared type. It raises as soon as a real object is there and the path is read. I accept that, since the same rule lets a view bind User.Name before any user exists, which today raises from the initial push in Add.

One announcement can now touch many controls, so a failure in the middle matters more. In the present loop an exception from Push leaves at once, and the later bindings keep their old values. After an object is replaced, that would leave a form showing part of the old object and part of the new one. The loop should finish, keep the first exception in a std::exception_ptr and rethrow it at the end. The caller still gets the first error with its type and message. Swallowing it would hide a wrong binding.

The loop also has to tolerate handlers. Writing a control property may emit a change signal, and a handler may call Binding, which appends to FPropertyList while the range-for is walking it. I take the number of bindings at the start and walk by index up to that number. A binding added during the walk has already received its value from Add, so leaving it out loses nothing. Bindings are still pushed in the order they were added.

Add needs attention for a related reason. It stores the binding and then pushes it, so if the push raises, the caller gets an exception while the broken binding stays in the list. So far that mattered only when exactly its own name was announced. With the wider match, a mistyped User.Nmae whose error was handled at the Binding call would raise again on each later announcement of User. Add should remove the entry before passing the exception on.

Pushing before storing would avoid the removal, but a handler that runs during the push could then add another binding ahead of this one and change the order. Keeping the store first and finding the entry by its pointer avoids that. The pointer is needed because a handler may have appended further entries, so the failed one need not be the last. A removal during a running announcement is also harmless to the index walk, because the removed entry was stored after the count was taken and therefore lies beyond it.

Tests should pin the replacement case with User.Name, the UserName case that must not be pushed, and a path of three parts such as User.Address.City refreshed by announcing User and by announcing User.Address. They should cover a null User with and without a converter, an unknown leading part that still raises EPropertyError, and two bindings where the first fails and the second is still updated. A failed Binding should leave Bindings().Count() as it was. The existing framework tests announce flat names, an unbound name and an empty name that must raise EAssertionFailed, and flat names take the same match, read and write as before.

@@ -1,7 +1,11 @@
 /*
  * Drives a presenter with one view, from creating it to freeing both. CreateView makes the view
  * and hands it the presenter, bindings push presenter values into its controls, and click events
- * call back through a signal relay. Values travel one way here; nothing reads a control back.
+ * call back through a signal relay. Values travel one way here; a control is read only to learn the
+ * type of a property that has to be blanked.
+ * A binding may follow a dotted path through objects of the presenter. Announcing a property also
+ * refreshes the bindings whose path passes through it, and a null object on the path blanks the
+ * control.
  * Release passes the presenter to the purgatory, whose timer deletes it from the event loop, after
  * the handler that asked for it can return.
  */
@@ -11,6 +15,9 @@
 #include "Tavren/Tavren.SystemUtils.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <exception>
 
 namespace MvpFirst {
 
@@ -127,6 +134,48 @@
 
 // ---- bindings ----
 
+namespace {
+
+// Separates the parts of a property path.
+constexpr QLatin1Char kPathSeparator('.');
+
+// Whether a binding to the path has to be pushed when the named property changes: the path is that
+// property, or it passes through it. "User" covers "User" and "User.Name", but not "UserName".
+bool DependsOn(const QString& ABindPropName, const QString& AChangedName)
+{
+    if (ABindPropName == AChangedName)
+        return true;
+    return ABindPropName.size() > AChangedName.size() && ABindPropName.startsWith(AChangedName)
+           && ABindPropName.at(AChangedName.size()) == kPathSeparator;
+}
+
+// Whether an object that the path passes through is null, so that its last part cannot be read.
+// A path that is wrong in itself gives false: reading it in full then raises the proper error.
+bool LeadsThroughNull(QObject* APresenter, const QString& APath)
+{
+    for (auto dot = APath.indexOf(kPathSeparator); dot >= 0; dot = APath.indexOf(kPathSeparator, dot + 1)) {
+        QVariant step;
+        try {
+            step = TSvRttiInfo::GetPropertyPath(APresenter, APath.left(dot));
+        } catch (const EPropertyError&) {
+            return false;
+        }
+        if (!TSvRttiInfo::IsClassType(step.metaType()))
+            return false;
+        if (!TSvRttiInfo::ObjectOf(step))
+            return true;
+    }
+    return false;
+}
+
+// The default value of the type that the control's property has: an empty text, 0, false.
+QVariant BlankValue(QObject* ASource, const QString& APropName)
+{
+    return QVariant(TSvRttiInfo::GetPropertyPath(ASource, APropName).metaType());
+}
+
+} // namespace
+
 TPropertyBinding::TPropertyBinding(QObject* ASource, const QString& APropName, const QString& ABindPropName,
                                    std::unique_ptr<TConverterValue> AConverter)
     : FSource(ASource), FPropName(APropName), FBindPropName(ABindPropName), FConverter(std::move(AConverter))
@@ -137,9 +186,18 @@
 {
     if (!FSource)
         return;
-    QVariant value = TSvRttiInfo::GetPropertyPath(APresenter, FBindPropName);
+    // A null object on the path is an ordinary state, such as no user being signed in, and no
+    // error.
+    const bool blank = LeadsThroughNull(APresenter, FBindPropName);
+    QVariant value;
+    if (!blank)
+        value = TSvRttiInfo::GetPropertyPath(APresenter, FBindPropName);
+    // For a null object the converter gets an invalid value and may answer with a placeholder. If
+    // it gives none, the control is blanked.
     if (FConverter)
         value = FConverter->Convert(value);
+    if (blank && !value.isValid())
+        value = BlankValue(FSource, FPropName);
     TSvRttiInfo::SetPropertyPath(FSource, FPropName, value);
 }
 
@@ -152,19 +210,47 @@
     FPropertyList.push_back(std::make_unique<TPropertyBinding>(ASource, APropName.trimmed(), ABindPropName.trimmed(),
                                                                std::move(AConverter)));
     // The list holds pointers, so the returned binding keeps its address when the vector grows.
-    // The push gives the control its starting value.
     TPropertyBinding* binding = FPropertyList.back().get();
-    binding->Push(FPresenter);
+    // The push gives the control its starting value. A binding that fails here is taken out again,
+    // or it would raise once more whenever a property on its path is announced. It need not be the
+    // last entry: a handler of the control may have added others during the push.
+    try {
+        binding->Push(FPresenter);
+    } catch (...) {
+        const auto failed = std::find_if(
+            FPropertyList.begin(), FPropertyList.end(),
+            [binding](const std::unique_ptr<TPropertyBinding>& entry) { return entry.get() == binding; });
+        if (failed != FPropertyList.end())
+            FPropertyList.erase(failed);
+        throw;
+    }
     return binding;
 }
 
 void TBindingList::PropertyChanged(const QString& ABindPropName)
 {
-    // The name must match exactly, and a name without bindings is no error here, unlike in
-    // Mvp::TBindingList.
-    for (const auto& binding : FPropertyList)
-        if (binding->BindPropName() == ABindPropName)
+    // The name must match the whole path or its leading parts exactly, and a name without bindings
+    // is no error here, unlike in Mvp::TBindingList.
+    // A push can run handlers of the control that add bindings. Those got their value from Add, so
+    // the loop covers only the bindings present at its start, and it goes by index because the
+    // vector may grow meanwhile.
+    const std::size_t count = FPropertyList.size();
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        TPropertyBinding* binding = FPropertyList[i].get();
+        if (!DependsOn(binding->BindPropName(), ABindPropName))
+            continue;
+        // One control that refuses its value must not leave the later ones with values of the
+        // previous object.
+        try {
             binding->Push(FPresenter);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- click events ----
@@ -271,6 +357,8 @@
 void TMVPPresenter::PropertyChanged(const QString& ABindPropName)
 {
     AssertCondition(!ABindPropName.isEmpty(), QStringLiteral("TMVPPresenter.PropertyChanged: empty name"));
+    // After replacing an object it is enough to announce the property that holds it. The first
+    // error of a push arrives here once the other bindings have been pushed.
     FBindingList.PropertyChanged(ABindPropName);
 }
 
